With verboseFlag set, an update or freshen run says nothing about the files it leaves out, although the flag is documented as reporting what is skipped and why. Such a run should name each file it passes over because the archive's copy is as new, or because a freshened archive does not hold it. The callback must be able to stop the run there. Runs without the flag stay as they are.

ZipRecords.h describes verboseFlag as reporting what is skipped and why through zaMessage. The selection code does not do that. In the loop over an existing archive, a file whose time is no newer than the stored entry hits a bare `continue`, and so does a file that freshen does not find. When the archive is new, the freshen case simply has no branch for files. In all three cases the reason is known at that point and then dropped, so a caller cannot tell a deliberate skip from a file that was never considered.

I report at these decision points, because only there is the reason at hand. A small member next to `message` builds the text and checks verboseFlag, so both loops share one format. It sends zaMessage with error code 0, because a skip is not a failure. ZipRecords.h also lists a zaSkipped action, but its description of the flag names zaMessage, so I follow that. The member uses `call` rather than `message`, because `message` discards the callback's answer and I need it.

That answer matters because these messages give the callback a new chance to return -1 in the middle of the selection. If I ignored it, the loop would go on reporting files after a request to stop. A run in which every file is skipped would then probably end with "nothing to do" instead of an abort. So a stop ends the run at once: the existing-archive loop discards the open archive, and both loops send zeAbort, then zaBatchEnd, and return 0. This matches the interface, which promises 0 and an unchanged archive after a stop.

Take an update where a.txt has the modification time 1700000001 and its entry holds 1700000000. Clearing the lowest bit gives 1700000000, which is not greater than the stored time, so the file is left out. Today the callback hears nothing about it at that point. With the flag set it now receives "  skipping: a.txt (the archive's copy is as new)", and the file is still left out. Freshening with b.txt, which the archive does not hold, gives "  skipping: b.txt (not in the archive)". If the entry's time cannot be read, the file is still chosen, so no skip is reported.

The comparison itself does not change, and the two reasons exclude each other because one needs `at >= 0` and the other `at < 0`. Folder entries stay silent, since the reports are about files. Tests should pin down both texts, the freshen case for an archive that does not exist yet, and silence when verboseFlag is 0. One more test should answer -1 to the first skip message and expect no further skip message, a zeAbort message, a return value of 0 and an untouched archive.

@@ -154,6 +154,12 @@
 private:
     int call(int action, int err, int64_t size, std::string_view text);
     void message(int err, const std::string& text) { call(zaMessage, err, 0, text); }
+    // Says, when the caller wants to hear it, that a file is left out and
+    // why; false when the callback stops the run there.
+    bool skipped(const ScanItem& it, const char* why)
+    {
+        return !prm_.verboseFlag || call(zaMessage, 0, 0, "  skipping: " + it.entry + " (" + why + ")") != -1;
+    }
     bool isStored(const ScanItem& it) const;
     bool collect(std::vector<ScanItem>& items);
     int fail(zip_t* za, int code, const std::string& text);
@@ -318,13 +324,22 @@
                 return fail(za, zeCreate, std::string("Cannot add \"") + it.entry + "\": " + zip_strerror(za));
             continue;
         }
+        const char* why = nullptr; // set when the file is left out
         if (at >= 0 && (update || freshen)) {
             zip_stat_t st;
             if (zip_stat_index(za, zip_uint64_t(at), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) &&
                 (InDosRange(it.mtime) & ~time_t(1)) <= st.mtime)
-                continue; // the archive's copy is as new
-        }
-        if (at < 0 && freshen) continue;
+                why = "the archive's copy is as new";
+        } else if (at < 0 && freshen) {
+            why = "not in the archive";
+        }
+        if (why) {
+            if (skipped(it, why)) continue;
+            zip_discard(za);
+            message(zeAbort, "Aborted; \"" + archive + "\" is unchanged");
+            call(zaBatchEnd, 0, 0, "");
+            return 0;
+        }
         Chosen c;
         c.item = &it;
         c.replaceIndex = at;
@@ -475,7 +490,12 @@
     for (const ScanItem& it : items) {
         if (it.dirOnly) {
             if (!freshen) dirs.push_back(&it);
-        } else if (!freshen) { // freshening a new archive adds nothing
+        } else if (freshen) { // freshening a new archive adds nothing
+            if (skipped(it, "not in the archive")) continue;
+            message(zeAbort, "Aborted; \"" + archive + "\" is unchanged");
+            call(zaBatchEnd, 0, 0, "");
+            return 0;
+        } else {
             Chosen c;
             c.item = &it;
             c.store = isStored(it);
